The edition's locale and the window's language are meant to be independent, but the tests for this leave several combinations out. Documents are built without any choice of window language, no French window is shown accepting a German date, and the hints are shown under the German locale or under none. No test covers a German window over an edition whose locale is unknown.

Please cover these crossings in the window language tests: accepted and refused answers, default messages, hints, built documents, an unknown locale, and the button captions under an edition's locale. A leak between the two settings should then fail a test.

Two settings meet in the window. The edition's locale decides how dates and numbers are read and written, and the user's language decides the window's own words. The usual way for such a pair to go wrong is a leak: some code asks the installed language, or the system, where it should ask the edition, or the other way round. Only a test that sets the two to different values can see that.

The clearest gap is in the build test. Its data has a single `kind` column with the rows TXT and DOCX, and the function goes from fetching `kind` straight to the temporary folder and the window. It never asks for a language, so a build that took its weekday name from the window's language under a French translation would pass unnoticed.

I therefore give that test a `language` column. The two existing rows keep their names and ask for English, and two more rows build the same documents under French. `speaking` turns an empty name into an explicit request for English, so the existing rows mean what they meant before. The expected phrases do not vary by row, because a fixed list is exactly the claim: "beginnt am Montag, 14.12.2026;" has to appear whatever the window speaks.

A French row would prove little if the French translation silently failed to load. `WindowTranslations` reports the language of the file it loaded, and reports an empty string when the window stays English. Comparing that with the `language` column works for both kinds of row: "fr" must give "fr", and the empty name must give the empty string. The translations object is declared before the window, so it also outlives it.

For the answer checks, the nearby rows type "95,50" and "95.50" with the language left empty. I add four rows under French. "14.12.2026" at position 1 has an empty expected message, so the window must move on. "14/12/2026", which a French reader would naturally type, must bring up the edition's own German message in `ownDate`. The decimal comma passes, and the decimal point is refused with `ownNumber`.

The slashed date is the most useful of these. If the check consulted the window's language, it would accept 14/12/2026, because the day and month are in a valid French order. Under the edition's de-DE it has the wrong separators, so it is refused. An input like 12/14/2026 could not tell the two cases apart, because a day-first reading refuses it too.

For the default messages, the sv-SE locale appears only with an English window, where the text ends in YYYY-MM-DD. The same locale under German and French separates the two contributions to one sentence. The order and the hyphens stay, while the letters become JJJJ-MM-TT and AAAA-MM-JJ. The sentences around them are the ones the default messages already use in those languages, so the new expectations introduce no new wording.

Numbers deserve the same treatment with a locale that uses a decimal point. In an en-GB edition, "1,5" is refused, and the sample number in the message is 1234.56 even when the sentence is German or French. Readers of both languages write a comma, so a sample taken from the window's language would come out as 1234,56 and fail the comparison.

The page's hint is built separately from the refusal message, so a correct message does not prove a correct hint. I derive an en-GB configuration from the German fixture by replacing its locale line. If that line ever changed and the replacement did nothing, the rows would show German forms and fail rather than pass quietly. With position 1 and a German window the hint is "Geben Sie das Datum als TT/MM/JJJJ ein". With position 2 and a French window it ends in 1234.56.

I limit the hint rows to phrases whose wording is already established. The French sentence for a date and the German sentence for a number are not among the phrases I can rely on, so I do not guess them. The combinations I do use still cover a date and a number, each in a language other than English, and an English date completes the set.

An unknown locale is a tempting place for a wrong fallback. When the edition's value cannot be used, it would be easy to reach for the user's language instead. A new test opens a German window over `locale=zz-QQ`. It expects one error naming that value, a Next button that still says "Weiter", and a refusal of 14.12.2026 with the message asking for MM/TT/JJJJ. The date 12/14/2026 then passes and is recorded as typed.

In that test I look for zz-QQ without its quotation marks. The error may be translated, and German text probably uses its own quotation marks, so demanding straight ones would test typography rather than the locale. The existing test for the unknown locale keeps its stricter check in the English window.

The opposite direction needs its own test: the edition's locale must not choose the window's words. One `config.txt` holds both keys, so I write an edition with a locale and no language and check that `PinnedLanguageOf` gives nothing. The window then follows the system. A de-DE edition on an fr_FR system has to show "Suivant" and "Enregistrer", and an en-GB edition on a de_DE system "Weiter" and "Speichern". The test also compares the session's locale name, so the captions are known to appear while the edition's locale is in force.

I considered adding a locale column to the existing test of the window's language instead. That would mean touching each of its rows and its comparison of tooltips, titles and message boxes, for a question that two button captions already answer. A small separate test states the rule directly. None of this needs a change in the program, since the expectations follow from how the two settings are described and from texts the tests already rely on.

@@ -118,6 +118,14 @@
         // In German numbers the point groups thousands and the comma marks decimals, so 95.50 is
         // refused where 95,50 passes.
         QTest::newRow("decimal point") << "" << 2 << "95.50" << ownNumber;
+        // A French window accepts and refuses just the same. 14/12/2026 is how a French reader
+        // writes the date, so a check that followed the window's language would let it pass.
+        QTest::newRow("German date, French window") << "fr" << 1 << "14.12.2026"
+                                                    << "";
+        QTest::newRow("French date, French window") << "fr" << 1 << "14/12/2026" << ownDate;
+        QTest::newRow("decimal comma, French window") << "fr" << 2 << "95,50"
+                                                      << "";
+        QTest::newRow("decimal point, French window") << "fr" << 2 << "95.50" << ownNumber;
         // The sentence is in the window's language, but the sample number in it follows the
         // edition's locale, hence a decimal comma inside an English message.
         QTest::newRow("default message, English window") << "" << 3 << "zwei"
@@ -193,6 +201,29 @@
                                         << "datex"
                                         << "14.12.2026"
                                         << "Please enter a valid date as YYYY-MM-DD.";
+        // The same locale in the other languages: order and hyphens stay, the letters change.
+        QTest::newRow("sv-SE, German") << plain + "locale=sv-SE\n"
+                                       << "de"
+                                       << "datex"
+                                       << "14.12.2026"
+                                       << "Bitte geben Sie ein gültiges Datum im Format JJJJ-MM-TT ein.";
+        QTest::newRow("sv-SE, French") << plain + "locale=sv-SE\n"
+                                       << "fr"
+                                       << "datex"
+                                       << "14.12.2026"
+                                       << "Veuillez saisir une date valide au format AAAA-MM-JJ.";
+        // German and French readers write a decimal comma, but the sample number is the
+        // edition's and keeps its decimal point.
+        QTest::newRow("en-GB, German number") << plain + "locale=en-GB\n"
+                                              << "de"
+                                              << "numberofx"
+                                              << "1,5"
+                                              << "Bitte geben Sie eine gültige Zahl ein, etwa 1234.56.";
+        QTest::newRow("en-GB, French number") << plain + "locale=en-GB\n"
+                                              << "fr"
+                                              << "numberofx"
+                                              << "1,5"
+                                              << "Veuillez saisir un nombre valide, par exemple 1234.56.";
         // The text after ||| in the variables file replaces the default message and is shown as
         // written, without translation.
         QTest::newRow("own message, German") << plain + "locale=de-DE\n"
@@ -240,6 +271,13 @@
         // depends on the kind of question, not on its message.
         QTest::newRow("number, French window")
             << german << "fr" << 3 << "Saisissez un nombre, par exemple 1234,56";
+        // The same questions under another locale: the sentences stay and the forms change.
+        const QByteArray british = QByteArray(german).replace("locale=de-DE\n", "locale=en-GB\n");
+        QTest::newRow("British date") << british << "" << 1 << "Enter the date as DD/MM/YYYY";
+        QTest::newRow("British date, German window")
+            << british << "de" << 1 << "Geben Sie das Datum als TT/MM/JJJJ ein";
+        QTest::newRow("British number, French window")
+            << british << "fr" << 2 << "Saisissez un nombre, par exemple 1234.56";
         // Without a locale the page looks as it always did.
         QTest::newRow("no locale, date") << noLocale << "de" << 1 << "";
         QTest::newRow("no locale, number") << noLocale << "" << 2 << "";
@@ -265,6 +303,26 @@
                  qPrintable(description));
     }
 
+    // An unknown locale falls back to the default, not to the form of the window's language.
+    void unknownLocaleDoesNotFollowTheWindowsLanguage()
+    {
+        const auto translations = speaking(QStringLiteral("de"));
+        WizardWindow w("(A)\ndatex=When?\nq2=Then?\n",
+                       "app_name=Letters\nproject_extension=abc\nlocale=zz-QQ\n");
+        const QStringList errors = w.dialogs->texts(ScriptedDialogs::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        // Without the quotation marks, which a translation may write in its own way.
+        QVERIFY2(errors.constFirst().contains(QStringLiteral("zz-QQ")), qPrintable(errors.constFirst()));
+        QCOMPARE(w.ui().nextButton()->text(), QStringLiteral("Weiter"));
+        // The German form is refused in German words, and the month-first one is taken.
+        QVERIFY(!answerAt(w, 0, QStringLiteral("14.12.2026")));
+        const QString message =
+            QStringLiteral("Bitte geben Sie ein gültiges Datum im Format MM/TT/JJJJ ein.");
+        QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Information), QStringList{message});
+        QVERIFY(answerAt(w, 0, QStringLiteral("12/14/2026")));
+        QCOMPARE(w.recorded(QStringLiteral("datex")), QStringLiteral("12/14/2026"));
+    }
+
     void unknownLocaleIsReportedAndTheDefaultKept()
     {
         // The second question gives Next somewhere to go, since answerAt counts an answer as
@@ -287,13 +345,26 @@
     void germanEditionBuildsInItsLocale_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("TXT") << "TXT";
-        QTest::newRow("DOCX") << "DOCX";
+        QTest::addColumn<QString>("language");
+        QTest::newRow("TXT") << "TXT"
+                             << "";
+        QTest::newRow("DOCX") << "DOCX"
+                              << "";
+        // The user's language must leave no trace in a document.
+        QTest::newRow("TXT, French window") << "TXT"
+                                            << "fr";
+        QTest::newRow("DOCX, French window") << "DOCX"
+                                             << "fr";
     }
 
     void germanEditionBuildsInItsLocale()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, language);
+        const auto translations = speaking(language);
+        // Without its translation a French row would only repeat the English one. The language is
+        // empty when the window stays English, as the column is.
+        QCOMPARE(translations->language(), language);
         // Declared before the window so that the folder outlives it; the directory and the built
         // document are deleted at the end of each row.
         QTemporaryDir output;
@@ -340,7 +411,8 @@
         const QString text = QString::fromUtf8(built);
         // Covers each kind of formatting: the German weekday and date, the rate with a decimal
         // comma, and a computed amount. 95,50 times 8 hours is 764,00, which keeps its two
-        // decimals. 14 December 2026 is a Monday.
+        // decimals. 14 December 2026 is a Monday. The list is the same for every row, since the
+        // window's language has no part in it.
         for (const char *expected :
              {"beginnt am Montag, 14.12.2026;", "(ein Montag)", "beträgt 95,50 Euro", "also 764,00 Euro"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
@@ -429,6 +501,50 @@
         QCOMPARE(shown, box);
     }
 
+    // The other direction: the edition's locale does not choose the window's words.
+    void editionLocaleLeavesTheWindowsWordsAlone_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("save");
+        QTest::newRow("German edition, French system") << "de-DE"
+                                                       << "fr_FR"
+                                                       << "Suivant"
+                                                       << "Enregistrer";
+        QTest::newRow("German edition, English system") << "de-DE"
+                                                        << "en_US"
+                                                        << "Next"
+                                                        << "Save";
+        QTest::newRow("British edition, German system") << "en-GB"
+                                                        << "de_DE"
+                                                        << "Weiter"
+                                                        << "Speichern";
+    }
+
+    void editionLocaleLeavesTheWindowsWordsAlone()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, system);
+        QFETCH(QString, next);
+        QFETCH(QString, save);
+        const QByteArray config =
+            "app_name=Letters\nproject_extension=abc\nlocale=" + locale.toUtf8() + "\n";
+        // The language is read before there is a window, so the same config.txt also goes into an
+        // edition of its own. Its locale must not count as a pinned language.
+        TestEdition edition;
+        edition.write(QStringLiteral("config.txt"), config);
+        const QString pinned = PinnedLanguageOf(edition.baseDir());
+        QCOMPARE(pinned, QString());
+        const WindowTranslations translations(TranslationsDirFor(QStringLiteral(PELKO_SAMPLE_BASE_DIR)),
+                                              WindowLanguages(pinned, QLocale(system).uiLanguages()));
+        WizardWindow w("(A)\nq1=Question?\n", config);
+        // The locale is in force while the captions follow the system.
+        QCOMPARE(w.form->session().editionLocale().name(), locale);
+        QCOMPARE(w.ui().nextButton()->text(), next);
+        QCOMPARE(w.ui().saveProjectButton()->text(), save);
+    }
+
     // In a mirrored window the questions run from right to left, and so do the arrows: Previous
     // points right, Next left.
     void arrowsPointTheWayTheQuestionsRun()
